Several sign-in response tests that expect a refusal can pass although the answer was refused for an unrelated reason. The callback's rule on the refresh credential is checked without any error text, and some expected fragments leave out part of the message. One wrongly accepted body also ends the malformed-answer test, so later bodies go unchecked.

Make these tests confirm the reason for each refusal, and let the malformed-answer, token-block and user-block tests carry on after a failing case. Accepted user blocks should also have their contents checked. The wording of these errors is tested behaviour, so it must be pinned reliably.

The error texts of these readers are part of what the tests promise, so a test for a refused answer has to show two things: that the body was refused, and that it was refused for the reason the case was written for. Several places here show only the first. That is a fault in the test logic, because a reader with a real defect could still produce a green result.

The clearest case is in `TokenBlocksDifferInTheRefreshCredentialRule`. The loop reads each token block as an exchange answer, then builds a callback body and checks it with a bare `EXPECT_FALSE`. The comment there says the refusal comes from the stricter rule for the refresh credential, but no line verifies that. If the callback reader refused the body because it failed to recognise the user block, the check would pass just the same.

Take the block `{"accessToken":"a","expiresIn":1}`. The callback reader should answer with a missing `encryptedRefreshToken`. Suppose it answered "missing field `user`" instead: the present line accepts that, since any error makes the result false. With the expected reason stored beside the block, that text fails the check. The second block, which gives the credential as null, needs a different reason: "invalid type: null, expected a string".

Those two expectations are not guesses. The callback and the refresh answer both hold an `ApiTokens`, and the refresh answer's missing credential is already expected to give "missing field `encryptedRefreshToken`" a few lines further down. The null text should follow in the same way, because the credential is a required string in that struct. A single shared fragment for both blocks would be too vague, so I give each row its own error.

The loop also writes out the callback body by hand, although it has the same shape as the body sent to the exchange: a success flag, a user block and the tokens. I can pass the result of `exchange_with_tokens` to both readers. This makes the comparison stronger, because the text that one reader accepts is exactly the text that the other refuses, and the token rule is then the difference that matters.

The second weakness is in fragments that stop too early. For `"success":1` the table asks only for "invalid type: integer `1`". The token block joined to that body probably carries a 1 of its own as the expiry, so a reader that wrongly refused the expiry with "invalid type: integer `1`, expected i64" would satisfy the row. Asking for "invalid type: integer `1`, expected a boolean" ties the error to the flag, and the null row directly below already uses the same ending.

Two other rows have the same gap. The `3.6e3` expiry asks only for "floating point `3.6e3`", which does not say whether the value was refused as a wrong type or as a bad value, nor what was expected. The row above it, for `3600.0`, spells out both parts, so I use that form. The quoted `emailVerified` row asks only for "expected a boolean", which would also match a complaint about a null or a number. It should say that a string was found.

The third problem is how the malformed-answer loop behaves on failure. `ASSERT_FALSE(r)` returns from the whole test function. If the reader one day accepted the body with a quoted success flag, the test would report that row and never look at the rows after it. The test still fails, but whoever fixes it learns about one body at a time. Changing the macro to `EXPECT_FALSE` alone would be wrong, because the next line calls `error()` on a result that may hold a value.

So I want one small template, `expect_refused`, that takes a result, the expected fragment and a label. If the result holds a value, it records a failure with the label and returns before touching the error. Otherwise it matches the text with `HasSubstr`, as the tests do today. It takes `Result<T>` because the checks cover several response types. Repeating an `if` around each `EXPECT_THAT` would also work, but a bare refusal check could then easily slip in again. A failure inside the helper is reported at the helper's line, so the label has to identify the row; the table name or the JSON block serves that purpose.

`UserBlockRules` already avoids reading a missing error through its `!c.ok && !r` condition, so its refused rows can move to the helper without changing what they demand. Its accepted rows are weaker: they compare `has_value()` with `c.ok`, so an unexpected refusal does not print its reason, and a reader that returned an empty user would pass. The accepted rows in that table give the id "u" and the email "e" and contain no role, so I can check these three values for each of them.

The accepted side of the token loop has the same early exit, through `ASSERT_TRUE(ex)`. I turn it into an `EXPECT_TRUE` that prints the block and the error, and guard the read of `encrypted_refresh_token` with `if (ex)`. The streamed `error()` call is safe there, because the message is evaluated only when the check fails. The two missing-key checks after the loop also go through the helper, so a failure of the refresh check no longer prevents the exchange check from running.

None of this needs a change in the readers or new includes, since `Result`, `ADD_FAILURE` and `HasSubstr` are already available. The matching stays by fragment, because the parser may add a position to the text and these cases should not depend on it. What the tests should pin down afterwards is that an omitted and a null refresh credential give their own distinct errors in the callback, while the exchange accepts both and reports no credential.

@@ -162,6 +162,18 @@
   EXPECT_EQ(refresh->tokens.encrypted_refresh_token, "r");
 }
 
+// Checks that an answer was refused, and for the expected reason. A wrongly accepted answer is
+// reported without ending the test, so the remaining cases still run. The label names the case,
+// because the reported line is always the one in here.
+template <class T>
+void expect_refused(const Result<T>& r, const char* error, const std::string& label) {
+  if (r) {
+    ADD_FAILURE() << label << ": accepted, but expected the error: " << error;
+    return;
+  }
+  EXPECT_THAT(r.error().text(), HasSubstr(error)) << label;
+}
+
 // Each body must fail; the error must contain the given text.
 struct BadBody {
   const char* name;
@@ -202,7 +214,9 @@
       {"missing tokens", R"({"success":false})", "missing field `tokens`"},
       {"success as string", std::string(R"({"success":"true",)") + kTokens + "}",
        "invalid type: string, expected a boolean"},
-      {"success as number", std::string(R"({"success":1,)") + kTokens + "}", "invalid type: integer `1`"},
+      // The expected type is named because the expiry in kTokens is a 1 as well.
+      {"success as number", std::string(R"({"success":1,)") + kTokens + "}",
+       "invalid type: integer `1`, expected a boolean"},
       {"success null", std::string(R"({"success":null,)") + kTokens + "}", "invalid type: null, expected a boolean"},
       {"tokens null", R"({"success":true,"tokens":null})", "invalid type: null, expected struct ApiTokens"},
       {"success twice", std::string(R"({"success":true,"success":true,)") + kTokens + "}", "duplicate field `success`"},
@@ -216,7 +230,7 @@
       {"expiresIn with fraction", refresh_with_tokens(R"({"accessToken":"a","encryptedRefreshToken":"r","expiresIn":3600.0})"),
        "invalid type: floating point `3600.0`, expected i64"},
       {"expiresIn with exponent", refresh_with_tokens(R"({"accessToken":"a","encryptedRefreshToken":"r","expiresIn":3.6e3})"),
-       "floating point `3.6e3`"},
+       "invalid type: floating point `3.6e3`, expected i64"},
       {"expiresIn too large",
        refresh_with_tokens(R"({"accessToken":"a","encryptedRefreshToken":"r","expiresIn":9223372036854775808})"),
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -228,31 +242,38 @@
       {"trailing comma", std::string(R"({"success":true,)") + kTokens + ",}", "trailing comma"},
   };
   for (const auto& c : cases) {
-    auto r = TokenRefreshResponse::from_json(c.body);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_THAT(r.error().text(), HasSubstr(c.error)) << c.name;
+    expect_refused(TokenRefreshResponse::from_json(c.body), c.error, c.name);
   }
 }
 
 TEST(SignInResponses, TokenBlocksDifferInTheRefreshCredentialRule) {
-  // The exchange's block may omit or null the refresh credential; the callback's may not.
-  for (const char* tokens : {R"({"accessToken":"a","expiresIn":1})", R"({"accessToken":"a","expiresIn":1,"encryptedRefreshToken":null})"}) {
-    auto ex = CodeExchangeResponse::from_json(exchange_with_tokens(tokens));
-    ASSERT_TRUE(ex) << ex.error().text();
-    EXPECT_FALSE(ex->tokens.encrypted_refresh_token);
-    // The same token block again with a valid user, so the refusal comes from the stricter rule
-    // for the refresh credential.
-    std::string callback = std::string(R"({"success":true,)") + kUser + R"(,"tokens":)" + tokens + "}";
-    EXPECT_FALSE(OAuthCallbackResponse::from_json(callback));
+  struct Case {
+    const char* tokens;
+    const char* callback_error;
+  };
+  // The exchange's block may omit or null the refresh credential; the callback's may not. The
+  // callback refuses the two for different reasons, so each row names its own.
+  std::vector<Case> cases = {
+      {R"({"accessToken":"a","expiresIn":1})", "missing field `encryptedRefreshToken`"},
+      {R"({"accessToken":"a","expiresIn":1,"encryptedRefreshToken":null})", "invalid type: null, expected a string"},
+  };
+  for (const auto& c : cases) {
+    // Both readers get the same text, so the refusal can only come from the callback's stricter
+    // rule for the refresh credential.
+    const std::string body = exchange_with_tokens(c.tokens);
+    auto ex = CodeExchangeResponse::from_json(body);
+    EXPECT_TRUE(ex) << c.tokens << ": " << ex.error().text();
+    if (ex) {
+      EXPECT_FALSE(ex->tokens.encrypted_refresh_token) << c.tokens;
+    }
+    expect_refused(OAuthCallbackResponse::from_json(body), c.callback_error, c.tokens);
   }
   // Missing-key failures name the first missing key in each block's declared order.
-  auto api = TokenRefreshResponse::from_json(refresh_with_tokens(R"({"accessToken":"a"})"));
-  ASSERT_FALSE(api);
-  EXPECT_THAT(api.error().text(), HasSubstr("missing field `encryptedRefreshToken`"));
+  expect_refused(TokenRefreshResponse::from_json(refresh_with_tokens(R"({"accessToken":"a"})")),
+                 "missing field `encryptedRefreshToken`", "refresh with an access token only");
   // accessToken and expiresIn are both missing here, and the error names accessToken.
-  auto ce = CodeExchangeResponse::from_json(exchange_with_tokens(R"({"idToken":"i"})"));
-  ASSERT_FALSE(ce);
-  EXPECT_THAT(ce.error().text(), HasSubstr("missing field `accessToken`"));
+  expect_refused(CodeExchangeResponse::from_json(exchange_with_tokens(R"({"idToken":"i"})")),
+                 "missing field `accessToken`", "exchange with an id token only");
 }
 
 TEST(SignInResponses, UserBlockRules) {
@@ -268,7 +289,7 @@
       {R"({"id":"u","email":"e","roles":[]})", true, ""},
       {R"({"id":"u","email":"e","roles":null})", false, "invalid type: null, expected a sequence"},
       {R"({"id":"u","email":"e","roles":["a",1]})", false, "invalid type: integer `1`, expected a string"},
-      {R"({"id":"u","email":"e","emailVerified":"true"})", false, "expected a boolean"},
+      {R"({"id":"u","email":"e","emailVerified":"true"})", false, "invalid type: string, expected a boolean"},
       {R"({"email":"e"})", false, "missing field `id`"},
       {R"({"id":"u","id":"u","email":"e"})", false, "duplicate field `id`"},
       {R"({"id":"u","email":"e","nested":{"deep":[[{"a":{"a":1,"a":2}}]]}})", true, ""},
@@ -276,11 +297,16 @@
   for (const auto& c : cases) {
     std::string body = std::string(R"({"success":true,"user":)") + c.user + "," + kTokens + "}";
     auto r = OAuthCallbackResponse::from_json(body);
-    EXPECT_EQ(r.has_value(), c.ok) << c.user;
-    // If a body that should fail is accepted, the check above has already reported it, and there
-    // is no error to read.
-    if (!c.ok && !r) {
-      EXPECT_THAT(r.error().text(), HasSubstr(c.error)) << c.user;
+    if (!c.ok) {
+      expect_refused(r, c.error, c.user);
+      continue;
+    }
+    EXPECT_TRUE(r) << c.user << ": " << r.error().text();
+    // Every accepted row gives this id and email and names no role.
+    if (r) {
+      EXPECT_EQ(r->user.id, "u") << c.user;
+      EXPECT_EQ(r->user.email, "e") << c.user;
+      EXPECT_TRUE(r->user.roles.empty()) << c.user;
     }
   }
   // deviceId may be null or absent, as shown earlier, but a present value must be a string.
